`Integrations::FromName` promises to find an integration by its name with letter case set aside, but its answer depends on the locale of the process. Under a Turkish locale, "GOOGLE ANALYTICS" does not find "Google Analytics", so a key that works on one machine names no integration on another, and its flag is lost. Names should match by ASCII letter case alone, with the same result in every locale. Bytes outside ASCII should match only themselves. Results under the default "C" locale must stay as they are, including -1 for an empty or unknown text.

`FromName` upper-cases the caller's text with `Upper`, upper-cases each entry of `kNames` the same way, and compares the two strings. `Upper` calls `std::toupper` on each byte. That function follows the `LC_CTYPE` category of the current C locale, which is state of the whole process. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does nothing about the locale. The lookup is therefore only as stable as whatever `setlocale` last selected.

The clearest failure is Turkish, where the capital of "i" is a dotted letter and not "I". In such a locale `std::toupper` does not turn 'i' into 'I', while 'I' stays 'I'. Applying the same function to both sides hides this as long as both sides use the same case for that letter. As soon as one side has "i" and the other has "I", the two results differ and the comparison fails.

Take "GOOGLE ANALYTICS" under a Turkish locale. The present lines leave the caller's text unchanged, but the upper-cased form of "Google Analytics" does not have a plain 'I' in its second word, so the scan runs to the end and returns -1. Under the default "C" locale the same call returns 54. With a comparison that folds only 'a' to 'z', both sides have 'I' at that position and the result is 54 in both locales. The text "google analytics" already works in both, because its "i" meets another "i", and it continues to work.

The effect reaches further than this one function. `FromJson` turns each key into a number through `FromName`, and it adds entries only for keys that name an integration. A key that fails for this reason is dropped silently, and the caller's choice for that destination never enters the table. Whether the program ever calls `setlocale` still has to be checked, but a lookup in a fixed table should not depend on that answer.

The names are a fixed vocabulary and not text in the user's language, so the right rule is plain ASCII folding. I could pass `std::locale::classic()` to the `<locale>` overload of `toupper`, but a range check on 'a' to 'z' says the same thing more directly and needs no locale object. Switching the process locale around the scan would be worse, because it would affect every other thread. I put the rule into a small `UpperAscii` and compare character by character in `EqualsIgnoringAsciiCase`. The scan then needs no upper-cased copies, and `<cctype>` is no longer needed.

The comparison has to keep the length behaviour of the `std::string` equality it replaces. If the text is longer than the name, the loop must stop at the name's terminator. If it is shorter, the check after the loop must reject it, so that "Optimizely" does not match "Optimizely X". A NUL inside the text needs care too: it would equal the terminator of the name, and the loop would then read past the end. Testing for the terminator before comparing rules that out, so "Heap" followed by a NUL byte still fails to match "Heap", as it does today.

Bytes above 127 now pass through unchanged. In a single-byte locale `std::toupper` can map such a byte to another one, and in a Turkish one even to 'I', so a few malformed texts may match today and will stop matching. That is intended, since the client speaks UTF-8 and those bytes are not letters on their own. It also means that a table name with a letter beyond ASCII would match that letter only as it is written, which deserves a comment beside the table.

A test should pin "GOOGLE ANALYTICS" to 54 under a Turkish locale, restore the previous locale afterwards, and skip that case if the machine has no such locale. Locale-independent cases should cover a proper prefix of a name, a name with one extra character, and a name followed by a NUL byte. The round trip from `Name` to `FromName` over the whole table already exists and should continue to pass, because identical texts are equal under the new comparison.

@@ -1,13 +1,12 @@
 /*
  * Maps integration numbers to the service's display names and back, and turns a table of
  * per-integration flags into a JSON object keyed by those names and back. FromName finds a number
- * by a case-insensitive scan of the name table. FromJson uses FromName to turn each key into a
- * number and ReadFlag to turn each value into a bool, storing the pair in an ordered map. ToJson
- * writes that map back under the table's names, in number order.
+ * by a scan of the name table that sets aside the case of ASCII letters, whatever the locale of
+ * the process. FromJson uses FromName to turn each key into a number and ReadFlag to turn each
+ * value into a bool, storing the pair in an ordered map. ToJson writes that map back under the
+ * table's names, in number order.
  */
 #include "common/analytics/SegmentIntegrations.h"
-
-#include <cctype>
 
 namespace segment {
 
@@ -16,6 +15,8 @@
 // The service's display names, by integration number. The four names that
 // are domain names are this build's own: replace them with the service's
 // names before a caller relies on them.
+// FromName sets aside the case of ASCII letters only: a letter beyond ASCII
+// in a name would match just as it is written here.
 const char* const kNames[kIntegrationCount] = {
     "All", "Redshift", "BigQuery", "Postgres", "Snowflake", "Apptimize", "Leanplum", "Monetate", "Optimizely",
     "Optimizely X", "Taplytics", "Visual Website Optimizer", "AdLearn Open Platform", "AdRoll", "AdWords",
@@ -45,12 +46,23 @@
     "Google Tag Manager",
 };
 
-// Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127, as in UTF-8
-// sequences, within the range that toupper accepts.
-std::string Upper(const std::string& text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Upper-cases the letters a to z and returns every other byte as it is, those of UTF-8 sequences
+// included. std::toupper would follow the locale of the process: in a Turkish one it does not
+// turn 'i' into 'I'.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text equals the name over its whole length, the case of ASCII letters aside.
+bool EqualsIgnoringAsciiCase(const std::string& text, const char* name) {
+    for (const char c : text) {
+        // The end of the name is tested first, so that a NUL inside the text never matches the
+        // terminator and the loop never reads past it.
+        if (*name == '\0' || UpperAscii(c) != UpperAscii(*name)) return false;
+        ++name;
+    }
+    // A text that is only the beginning of the name is not equal to it.
+    return *name == '\0';
 }
 
 // A flag from true or false, the exact words "TRUE", "YES", "FALSE" and
@@ -87,12 +99,11 @@
 
 Integration Integrations::FromName(const std::string& text) {
     if (text.empty()) return -1;
-    const std::string wanted = Upper(text);
-    // A linear scan that upper-cases every table name on each call, so "google analytics" and
-    // "GOOGLE ANALYTICS" both find "Google Analytics"; with no match among all 189 names the
-    // result is -1.
+    // A linear scan that sets ASCII letter case aside, so "google analytics" and
+    // "GOOGLE ANALYTICS" both find "Google Analytics" in every locale; with no match among all
+    // 189 names the result is -1.
     for (Integration integration = 0; integration < kIntegrationCount; ++integration) {
-        if (Upper(kNames[integration]) == wanted) return integration;
+        if (EqualsIgnoringAsciiCase(text, kNames[integration])) return integration;
     }
     return -1;
 }
